The start language tests check mostly names. The one loaded text they compare is M_Next, for Brazilian Portuguese. A start that returned "German" but left the language object empty, or still holding the previous language, would pass. We want tests showing that the texts held after a start belong to the returned language: for all the installer languages once saved, for the English fallback, and when one language object is started repeatedly. They should also cover Main.ini files in other encodings or without a usable Language value, and the starts after a failed and a repeated save.

ChooseStartLanguage has two results: the internal name it returns and the texts it loads into the TLanguage passed to it. The user of the installer sees the second one. In the missing-file test, the present lines build a TLanguage, pass 1031 with no remembered value, and compare the return value with "German". Nothing afterwards looks at the object, so an implementation that returns the right name and loads nothing passes there.

The round-trip loop has the same gap one step earlier. For each saved name it compares the stored spelling, and then the result of chooseLanguageName. That function only works out a name and loads nothing. So the loop shows that the setting survives in Main.ini, but not that the next start shows the saved language.

One place does compare a text: M_Next, read with the default "?" from one object and "!" from the other. The different defaults are a good idea, because a match can only come from a real message. It is still a single key for a single language, though. Two related languages might share that word, and the section texts that forms use are not covered at all.

I want one check that says "this object holds this language" and can be used wherever a start happens. The simplest form would be more M_Next comparisons. I decide against that, because I would have to assume that every language has that key and that its text tells the languages apart. Comparing all the keyed texts needs neither assumption.

So expectHolds takes the embedded file of the expected language, parses it with IniDocument, and uses it only as the list of sections and keys. The expected texts come from a second TLanguage filled by LoadLanguage. I could compare directly with the values in the parsed file, but then the helper would have to repeat any treatment that GetText gives a value, for instance an empty one. With both sides going through GetText, only the loaded content matters.

Messages need their own loop. TLanguage keeps them in a separate map beside the parsed file, so GetText could be right while GetMessage still answers from an older language. FormSection("M") gives the section name "KVR_M" from the reference's own prefix, and each key found there is read from both objects through GetMessage.

Both sides use the default "?". That is safe here because the keys come from the file itself: an empty object answers "?" where the reference gives the real text, and the comparison fails. The remaining danger is a file that yields no keys, which would make both loops pass without comparing anything. The helper therefore counts its comparisons and expects more than zero. It also asserts that the embedded file exists and that the reference loads, so a missing file shows up as that and not as a long list of differing texts.

The new table test passes one TLanguage through nine starts, and no two neighbouring cases expect the same language. Take 1031 without a remembered value, followed by 1049 with "Klingon". The first must return "German" and leave German texts. The second must return "English", because the name is no installer language, and the German texts must be gone. If the fallback returned the name but skipped the load, a comparison of names would still pass, whereas expectHolds reports the German texts still held.

"Catalan" and the id 2074 are in the table for the same reason, as they reach English by other routes: a remembered language without a file, and a UI language without one. The value "X" checks the opposite direction. It is ignored as a single character, so Russian has to be loaded for 1049 directly after a Serbian start.

Main.ini belongs to the installed product, and a user can edit it too, so I also want to start from the file as it may be found. The INI parser picks the encoding by the byte-order mark and falls back to the ANSI code page. It ignores case in section and key names, takes the first of repeated keys and skips lines that begin with a semicolon. readRememberedLanguage probably goes through that parser, and a start from real bytes pins the behaviour whichever class does the reading.

For the bytes "[Main]\nLanguage=German\nLanguage=French\n" with the UI language 1049, the start must be German. For "[Install]\nLanguage=German\n" it must be Russian, since the key stands in another section. I do not state whether readRememberedLanguage gives nullopt or an empty text when the file exists without the key. Both lead to the UI language, and that outcome is what matters to the user. Each case also compares the file's bytes after the start with the ones written, because choosing a language must not rewrite the product's settings.

In the failed-save test, the present lines end once the bytes on disk equal the earlier ones. I carry the scenario on to what the user meets next: a start with 1049 must still be in German, in name and in texts. Then I clear the fault with setAtomicWriteFaultForTesting({}), save French again and expect a French start in the same object. This shows that a failed save leaves nothing behind that blocks a later one.

All existing expectations stay, including the M_Next comparison. It is still worth having next to expectHolds, because its differing defaults prove that this particular message exists in Brazilian Portuguese, which the helper does not claim. In the round-trip loop, the chooseLanguageName line stays as well: if only the load breaks, that line passes while the start fails, which points straight at the cause.

The cost is some extra parsing, since each call reads a language file once for the keys and once for the reference, and the loop does so for each name in kLanguageNames. The files are in memory, so I expect this to be small. For failures, the helper traces the language name and prints the section and key, and the Main.ini cases trace a short description because their raw bytes may be UTF-16. The only further include is base/ini_document.h, for IniDocument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.h"
+#include "base/ini_document.h"
 #include "base/safe_ini_file.h"
 #include "base/text.h"
 #include "i18n/embedded_languages.h"
@@ -13,6 +14,32 @@
 
 namespace kvr {
 namespace {
+
+// Checks that language holds the embedded file of name: every keyed text of the file, and every
+// message through GetMessage, equals that of a fresh load. The keys come from the file itself, so
+// a language that holds nothing answers with the default "?" and fails.
+void expectHolds(const TLanguage& language, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const std::optional<std::string_view> bytes = embeddedLanguageFile(name);
+  ASSERT_TRUE(bytes.has_value());
+  IniDocument file;
+  file.parseBytes(*bytes);
+  TLanguage reference("KVR");
+  ASSERT_TRUE(LoadLanguage(reference, name));
+  std::size_t compared = 0;
+  for (const std::string& section : file.sectionNames()) {
+    for (const std::string& key : file.keyNames(section)) {
+      EXPECT_EQ(language.GetText(section, key, "?"), reference.GetText(section, key, "?"))
+          << section << " " << key;
+      ++compared;
+    }
+  }
+  for (const std::string& key : file.keyNames(reference.FormSection("M"))) {
+    EXPECT_EQ(language.GetMessage(key, "?"), reference.GetMessage(key, "?")) << key;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
 
 // Ids whose language has no table entry, plus 0 and 0xFFFF, map to "English". The Srpski ids map
 // to their name even though no file exists for it.
@@ -142,6 +169,33 @@
   EXPECT_EQ(kLanguageBox[23].displayName, "Português(Brasil)");
 }
 
+// The returned name is also the language that is loaded, the English fallback included. One
+// TLanguage goes through all cases, so each start has to replace the texts of the one before.
+TEST(LanguageChoiceTest, StartLoadsTheLanguageItNames) {
+  struct Case {
+    std::uint16_t id;
+    std::optional<std::string> remembered;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {1049, std::nullopt, "Russian"},
+      {1049, "German", "German"},
+      {1049, "serbian(cyrillic)", "Serbian_cyrillic"},
+      {1049, "X", "Russian"},        // one character is ignored
+      {1049, "Catalan", "English"},  // no file
+      {1031, std::nullopt, "German"},
+      {1049, "Klingon", "English"},  // not a language
+      {1046, std::nullopt, "Portuguese_BR"},
+      {2074, std::nullopt, "English"},  // no file for the UI language
+  };
+  TLanguage language("KVR");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseStartLanguage(language, c.id, c.remembered), c.expected)
+        << c.id << " " << c.remembered.value_or("(none)");
+    expectHolds(language, c.expected);
+  }
+}
+
 // TearDown clears the write-fault hook, so a failure injected by one test cannot reach the next.
 // Main.ini sits in a subfolder that does not exist beforehand.
 class MainIniTest : public ::testing::Test {
@@ -158,6 +212,35 @@
   EXPECT_FALSE(std::filesystem::exists(mainIni_));
   TLanguage language("KVR");
   EXPECT_EQ(ChooseStartLanguage(language, 1031, readRememberedLanguage(mainIni_)), "German");
+  expectHolds(language, "German");
+}
+
+// Main.ini as the product or a user may leave it. Without a usable value the UI language (1049,
+// Russian) starts. Reading leaves the bytes as they are.
+TEST_F(MainIniTest, StartReadsTheFileAsItIsFound) {
+  struct Case {
+    std::string_view what;
+    std::string bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE", encodeUtf16LeFile("[Main]\nLanguage=German\n"), "German"},
+      {"no byte-order mark", "[Main]\r\nLanguage=German\r\n", "German"},
+      {"UTF-8", "\xEF\xBB\xBF[Main]\r\nLanguage=German\r\n", "German"},
+      {"names in another case", "[MAIN]\nlanguage=german\n", "German"},
+      {"first of two keys", "[Main]\nLanguage=German\nLanguage=French\n", "German"},
+      {"commented out", "[Main]\n;Language=German\n", "Russian"},
+      {"key in another section", "[Install]\nLanguage=German\n", "Russian"},
+      {"empty file", std::string(), "Russian"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    test::writeFileBytes(mainIni_, c.bytes);
+    TLanguage language("KVR");
+    EXPECT_EQ(ChooseStartLanguage(language, 1049, readRememberedLanguage(mainIni_)), c.expected);
+    expectHolds(language, c.expected);
+    EXPECT_EQ(test::readFileBytes(mainIni_), c.bytes);
+  }
 }
 
 // Spaces around the key and the value are trimmed on read. Saving keeps the other sections' keys.
@@ -172,6 +255,7 @@
   ASSERT_TRUE(LoadLanguage(reference, "Portuguese_BR"));
   // The defaults "?" and "!" differ, so the match proves that both languages hold M_Next.
   EXPECT_EQ(language.GetMessage("M_Next", "?"), reference.GetMessage("M_Next", "!"));
+  expectHolds(language, "Portuguese_BR");
 
   ASSERT_TRUE(SaveLanguage(mainIni_, name));
   EXPECT_EQ(name, "Portuguese_BR");  // the caller's internal name is untouched
@@ -187,6 +271,10 @@
     ASSERT_TRUE(SaveLanguage(mainIni_, saved)) << saved;
     EXPECT_EQ(readRememberedLanguage(mainIni_), ProductSpelling(saved));
     EXPECT_EQ(chooseLanguageName(1049, readRememberedLanguage(mainIni_)), saved);
+    // The next start loads the saved language.
+    TLanguage language("KVR");
+    EXPECT_EQ(ChooseStartLanguage(language, 1049, readRememberedLanguage(mainIni_)), saved);
+    expectHolds(language, saved);
   }
   ASSERT_TRUE(SaveLanguage(mainIni_, "serbian_cyrillic"));
   EXPECT_EQ(readRememberedLanguage(mainIni_), "Serbian(Cyrillic)");
@@ -205,6 +293,15 @@
   });
   EXPECT_FALSE(SaveLanguage(mainIni_, "French"));
   EXPECT_EQ(test::readFileBytes(mainIni_), before);
+
+  // The next start is still in the kept language and, once a save succeeds again, in the new one.
+  TLanguage language("KVR");
+  EXPECT_EQ(ChooseStartLanguage(language, 1049, readRememberedLanguage(mainIni_)), "German");
+  expectHolds(language, "German");
+  setAtomicWriteFaultForTesting({});
+  ASSERT_TRUE(SaveLanguage(mainIni_, "French"));
+  EXPECT_EQ(ChooseStartLanguage(language, 1049, readRememberedLanguage(mainIni_)), "French");
+  expectHolds(language, "French");
 }
 
 }  // namespace
